The encode-set tests sample only a few characters, so a delimiter could drop out of a set, or a harmless character slip in, without a failure. Pin which characters from space through DEL each set escapes, because a wrong set changes how URLs are written.

The present check on the encode sets compares one accumulated string, `%C3%A4%20'%27%3F^%5E`, which comes from a handful of appended characters. It does distinguish Path from Userinfo, since `^` stays as it is under Path and becomes `%5E` under Userinfo. However, one sample per difference says little about the rest of a set. The header documents Userinfo as Path plus `/ : ; = @ [ \ ] ^ |`, and of those additions the string exercises just `^`.

Suppose `/` fell out of Userinfo. No `/` is appended there, so the accumulated string would be identical and the test would still pass. With a full membership check, the characters found for Userinfo would lack `/`, and the comparison with the expected list would fail. The opposite mistake is caught too: if `^` joined Path, it would turn up as an extra member between `?` and the backtick.

I could append more characters to the existing string, but it would become hard to read, and it would still miss characters that nobody thought to list. Asking `in_encode_set` about every code point from 0x20 to 0x7F and collecting those it accepts gives one readable list per set, and it covers absences as well as presences. The expected lists have to be in ASCII order because the loop collects them in that order. They are plain literals, so I hold them as `std::string_view`, which calls for its own standard header.

The range ends at 0x7F on purpose. C0Control is documented as covering controls and everything above U+007E, so DEL should be its one member in this range, while `~` belongs to none of the sets. That pins the upper boundary and gives the C0Control row something concrete to match. Controls below space and code points beyond ASCII stay outside this table. The expectations follow the documented sets, so the encoder itself should need no change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     append_percent_encoded(out, U'^', EncodeSet::Userinfo);
     EXPECT_EQ(out, "%C3%A4%20'%27%3F^%5E");
     EXPECT_EQ(percent_decode("%41%4a%zz%4%"), "AJ%zz%4%");
+}
+
+// Every code point from space through DEL is asked for, so a character that slips into or out of
+// a set fails here. The members are listed in ASCII order.
+TEST(UrlPercentEncoding, AsciiMembersOfEachSet) {
+    const std::pair<EncodeSet, std::string_view> cases[] = {
+        {EncodeSet::C0Control, "\x7F"},
+        {EncodeSet::Fragment, " \"<>`\x7F"},
+        {EncodeSet::Query, " \"#<>\x7F"},
+        {EncodeSet::SpecialQuery, " \"#'<>\x7F"},
+        {EncodeSet::Path, " \"#<>?`{}\x7F"},
+        {EncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}\x7F"},
+    };
+    for (const auto& [set, members] : cases) {
+        std::string found;
+        for (char32_t c = 0x20; c <= 0x7F; ++c) {
+            if (in_encode_set(c, set)) {
+                found.push_back(static_cast<char>(c));
+            }
+        }
+        EXPECT_EQ(found, members);
+    }
 }
 
 // The one percent-decoder serves URL hosts and the page origin's paths alike, so its edges are
